When players type a name in the main menu's profile panel, the field silently stops taking input at the length cap. Players should be able to see how many characters they have used out of the maximum, kept current as the text changes.

The name field sets `characterLimit` to `MainMenuController::kMaxPlayerNameLength`, which is 16, so a seventeenth character is refused. The comment there says the player sees the limit while typing, but the field has only the typed text and a "Your name" placeholder. The cap shows itself only when typing stops working, which can look like a broken field.

I want a small counter under the field, fed by `onValueChanged`, because that event covers deletions as well as typing and hands over the new text. `onEndEdit` would update too late. The cap in the counter comes from the same constant as the field's limit, so the two cannot drift apart. The label becomes the last child of `fieldBox`, which leaves the positions of `Text` and `Placeholder` alone, and an offset of -43 puts it just under the 56-high box. The listener holds a `Ref` to the label, in the same way as the save button holds one to the field.

The count has to be in characters, not bytes. The input field reports its caret position in code points, and the text is probably UTF-8, so `size()` would overcount accented names. Skipping continuation bytes avoids that: "Anna" gives "4/16", and "Zoë", which takes four bytes, gives "3/16". Today neither name produces any count. An empty field starts at "0/16", since the label is filled from `field->text()` when it is built.

`SetText` notifies when it changes the text, so a change made through it also reaches the counter. `SetTextWithoutNotify` would leave the counter stale, so it still has to be checked that nothing uses it on this field. A test should pin down the initial "0/16", the count after typing and after a deletion, a name with a multi-byte character, and "16/16" once the field is full.

@@ -161,6 +161,15 @@
     });
 }
 
+// The used part of the name cap, such as "5/16". Counts characters and not bytes: the continuation
+// bytes of UTF-8 (10xxxxxx) add nothing.
+std::string NameCount(const std::string& typed) {
+    int used = 0;
+    for (unsigned char c : typed)
+        if ((c & 0xC0) != 0x80) ++used;
+    return std::to_string(used) + "/" + std::to_string(Menu::kMaxPlayerNameLength);
+}
+
 // The profile panel: the name widget (child 1 the shown name), the name field and the
 // social buttons.
 void ProfilePanel(GameObject* canvas, Ref<Menu> ref, Menu& menu) {
@@ -179,8 +188,8 @@
     back->color = kRowDark;
     auto* field = fieldBox->AddComponent<ui::InputField>();
     field->SetTargetGraphic(back);
-    // The field stops at the same cap of 16 that applies to kept names, so the player sees the
-    // limit while typing and does not lose the end of a name on saving.
+    // The field stops at the same cap of 16 that applies to kept names, so the player does not
+    // lose the end of a name on saving. The counter under the field shows how much is used.
     field->characterLimit = MainMenuController::kMaxPlayerNameLength;
     field->contentType = ui::InputField::ContentType::Standard;
     ui::Text* typed =
@@ -189,6 +198,12 @@
                            ui::TextAnchor::MiddleLeft);
     field->textComponent = typed;
     field->placeholder = hint;
+    // Hangs just under the field's box, as its last child.
+    Ref<ui::Text> countRef(Label("NameCount", fieldBox, NameCount(field->text()), 18, {0, -43},
+                                 {220, 24}, kMuted, ui::TextAnchor::MiddleRight));
+    field->onValueChanged.AddPersistentListener([countRef](const std::string& text) {
+        if (ui::Text* count = countRef.Get()) count->text = NameCount(text);
+    });
     // The button gets a reference to the field and hands over the field itself at the press, so
     // the controller works with what has been typed by then and not with the text at build time.
     Ref<ui::InputField> fieldRef(field);
